The support menu tests download parameters only from the first management server, always after the menu has been completed. The second server, which matters when the first is down, is never the one that answers. Nothing shows that a cancelled entry leaves the client on its old servers, or that a download fails before the reachable server is in place.

Please cover these situations on every link the download tests use. In the step-by-step test, also add a full Wi-Fi entry, and cancels at the first port and at the second address. Existing checks must stay.

The download test, TheMenuEditsTheServersTheClientCalls, goes through four combinations of host link and client mode. For each one it types 127.0.0.1 and the simulator's management port as the first server, presses Enter twice to keep the second, and expects SDK_OK with "18 parameters received". That proves the menu edits the section the client reads, but only for the first server and only after a completed entry.

The management client has a fallback: server2 and port2 name the server it tries when the first cannot be reached. The menu asks for that server in its third and fourth dialogs, so staff can type it. If the menu put it under the wrong key, the present download test would still pass, because the first server answers and the second is never needed.

The second gap is cancelling. The step-by-step test compares mnglocal.ini with the factory file after a cancel, so the copy rule is checked at file level. No download follows a cancelled entry, though, so the consequence for the client is only implied. What matters to the terminal is that a half-typed server is not called, and that finishing the entry later puts it into use.

The third gap is the starting point of the download tests. They call nobodyAnswers before they type anything, and the later success means something only if a download at that moment really fails. That premise is never checked. If a server happened to answer already, both downloads would succeed even if the menu changed nothing. The host-link test has the same weakness, since it puts the reachable port into one section and then trusts that the client is not using that section yet.

I take simulator port 40001 and closed port 40002 as an example. Under the present GPRS case the client's first server is 127.0.0.1 with 40001, and the second keeps the closed port. The client connects at once and receives its 18 parameters. In the new second-server test the first server is typed with 40002 and the second with 40001. The client can then succeed only by moving on to server2 and port2, so a wrong key or an ignored second server shows up as a failed download.

For the cancelled entry I type 127.0.0.1 and 40001 as the first server and press Cancel at the second address. The menu returns -1. The client's own file still names closed ports, so the download has to give SDK_ERR. I then open the menu again and press Enter four times. Every dialog keeps its value, the menu returns 0, and the download succeeds from 40001. This works because the values confirmed before the cancel stay in mnginit.ini, which the step-by-step cancel cases already expect.

In the second-server test I type the first server explicitly instead of keeping it with Enter. Keeping it would probably work as well, but then the result would also depend on what the first two dialogs start from. Typing both servers makes the test depend only on the keys it sends and on the fallback itself.

The new tests need the same four links, the same preparation and the same download handling as the existing one. Copying the body twice more would leave three copies of the case table to keep in step. I therefore move the table out as kClientLinks, put the preparation into startFrom on the fixture, and let enter run the menu with a set of keys. The comment on why a LAN terminal can have either mode moves with the table, since that is where a reader will ask.

Checking a download becomes two helpers. expectDownload wants SDK_OK and the parameter file in place, removes the file for the next round, and returns the client's words. The existing check on "18 parameters received" stays where it is and uses that return value. For the second server I do not pin the words. The SDK promises only a few words on the outcome, and the result together with the file already shows that the parameters arrived.

expectNoDownload wants exactly SDK_ERR and no parameter file. The SDK specifies both for a failed exchange: SDK_ERR is its result, and it leaves no parameter file, whole or partial. The absence check is safe because each successful round removes the file and TearDown removes it as well, so nothing from an earlier case can be mistaken for a leftover. The path is now built in one place from TMS_PARAM_FILE_NAME.

In the host-link test the check goes in after the link is set and before the keys are scripted. In the GPRS to Wi-Fi case the reachable port sits in the LAN section while the client's mode is still "0", which reads the GPRS section, so the download fails. After the keys "2C" the mode is "5" and the same download succeeds. The pair shows that the link change makes the difference. Running the check before setScript also keeps the scripted keys out of its reach.

The step-by-step table gains three rows. The cancel at the first port keeps "10.1.0.5", since that address was confirmed, and leaves port1 at the factory "8584". The cancel at the second address keeps "10.1.0.5" and "9584" and leaves the second pair empty. Together with the existing rows, there is then a cancel at each of the four dialogs. The Wi-Fi row types the same four values as the GPRS row and expects them in the LAN section, because the client's mode "5" reads that section.

enter also checks that no scripted key is left over. Without that, a menu that skipped a dialog could still return 0 and leave keys behind for the next step. Its expectation carries no case name, and the assertions around each call print theirs only when they fail themselves, so a leftover key alone names the test but not the case.

The extra downloads cost little, because a closed loopback port normally refuses a connection straight away. The one remaining uncertainty is that another process could take a port after closedPort has released it. The tests probably accept that already wherever they count on a closed port, and the new failure checks would at least make it visible instead of letting a test pass for the wrong reason.

@@ -1,7 +1,8 @@
 // The support menu's management-server addresses, driven key by key: each value lands in
 // mnginit.ini as it is confirmed, the client's copy follows only when all four are in. On every
 // link the addresses edited are those the management client then calls (against a real
-// acquirer-sim), and a host link changed in the support menu takes the client along.
+// acquirer-sim): the second when the first cannot be reached, and none of them before the entry is
+// finished. A host link changed in the support menu takes the client along.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -89,6 +90,44 @@
   return result;
 }
 
+std::string parameterFile() { return paytest::rootPath(std::string("mtd0/app/") + TMS_PARAM_FILE_NAME); }
+
+// The client reaches a server and leaves the parameters, which are then removed for the next
+// download; the result is the client's words.
+std::string expectDownload(const char* name) {
+  std::string words;
+  EXPECT_EQ(download(words), SDK_OK) << name << ": " << words;
+  EXPECT_TRUE(fs::exists(parameterFile())) << name;
+  fs::remove(parameterFile());
+  return words;
+}
+
+// None of the servers the client calls answers, and no parameter file is left.
+void expectNoDownload(const char* name) {
+  std::string words;
+  EXPECT_EQ(download(words), SDK_ERR) << name << ": " << words;
+  EXPECT_FALSE(fs::exists(parameterFile())) << name;
+}
+
+// One server typed over what its two dialogs hold: 127.0.0.1 and the port.
+std::string loopbackServerKeys(int port) {
+  return kClear + "127000000001E" + kClear + std::to_string(port) + "E";
+}
+
+// The client's link is its COMMUNICATE mode: a LAN terminal keeps the mode of the link it came
+// from (the parameter download moves it to LAN without one of its own).
+struct ClientLink {
+  const char* name;
+  int link;          // HostConnectionType
+  const char* mode;  // COMMUNICATE mode
+};
+const ClientLink kClientLinks[] = {
+    {"GPRS", LINK_GPRS, "0"},
+    {"Wi-Fi", LINK_WIFI, "5"},
+    {"LAN, come from GPRS", LINK_LAN, "0"},
+    {"LAN, come from Wi-Fi", LINK_LAN, "5"},
+};
+
 class ManagementServerInUse : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,7 +139,22 @@
   }
   void TearDown() override {
     paytest::stopSim(sim_.pid);
-    fs::remove(paytest::rootPath("mtd0/app/TmsDownAppParam"));
+    fs::remove(parameterFile());
+  }
+  // The terminal on this link, with servers nobody answers on in both files.
+  void startFrom(const ClientLink& c) {
+    factoryManagementFiles();
+    for (const char* file : {FILE_MNGINIT, FILE_MNGLOCAL}) addIniKeyValue(file, "COMMUNICATE", "mode", c.mode);
+    nobodyAnswers();
+    setting.HostConnectionType = c.link;
+  }
+  // The menu's result for these keys, all of which it must take.
+  int enter(const std::string& k) {
+    in::clearAll();
+    in::setScript(keys(k));
+    const int result = supportMenuTmsCommunication();
+    EXPECT_EQ(in::scriptLeft(), 0u);
+    return result;
   }
   paytest::TempDir temp_{"tms-in-use"};
   paytest::SimLaunch launch_;
@@ -127,6 +181,12 @@
        "127.0.0.1", "18584", "", "12345", true},
       {"cancel at the second port", LINK_GPRS, "0", kClear + "010001000005E" + "E" + "200000000001E" + "C", -1, "GPRS",
        "10.1.0.5", "8584", "200.0.0.1", "", false},
+      {"Wi-Fi, all four", LINK_WIFI, "5", kClear + "010001000005E" + kClear + "9584E" + "192168001002E" + "9585E", 0,
+       "LAN", "10.1.0.5", "9584", "192.168.1.2", "9585", true},
+      {"cancel at the second address", LINK_GPRS, "0", kClear + "010001000005E" + kClear + "9584E" + "C", -1, "GPRS",
+       "10.1.0.5", "9584", "", "", false},
+      {"cancel at the first port", LINK_GPRS, "0", kClear + "010001000005E" + "C", -1, "GPRS", "10.1.0.5", "8584", "",
+       "", false},
       {"cancel at the first address", LINK_GPRS, "0", "C", -1, "GPRS", "127.0.0.1", "8584", "", "", false},
       {"dial-up has no management servers", LINK_PSTN, "0", "", 0, nullptr, nullptr, nullptr, nullptr, nullptr, false},
   };
@@ -173,33 +233,36 @@
   for (const Case& c : cases) EXPECT_EQ(withoutLeadingZeros(c.typed), c.written) << c.typed;
 }
 
-// The client's link is its COMMUNICATE mode: a LAN terminal keeps the mode of the link it came
-// from (the parameter download moves it to LAN without one of its own).
 TEST_F(ManagementServerInUse, TheMenuEditsTheServersTheClientCalls) {
-  struct Case {
-    const char* name;
-    int link;
-    const char* mode;
-  };
-  const Case cases[] = {
-      {"GPRS", LINK_GPRS, "0"},
-      {"Wi-Fi", LINK_WIFI, "5"},
-      {"LAN, come from GPRS", LINK_LAN, "0"},
-      {"LAN, come from Wi-Fi", LINK_LAN, "5"},
-  };
-  for (const Case& c : cases) {
-    factoryManagementFiles();
-    for (const char* file : {FILE_MNGINIT, FILE_MNGLOCAL}) addIniKeyValue(file, "COMMUNICATE", "mode", c.mode);
-    nobodyAnswers();
-    setting.HostConnectionType = c.link;
-    in::clearAll();
+  for (const ClientLink& c : kClientLinks) {
+    startFrom(c);
+    expectNoDownload(c.name);
     // The first server: 127.0.0.1 and the simulator's management port; the second as it was.
-    in::setScript(keys(kClear + "127000000001E" + kClear + std::to_string(sim_.tms) + "E" + "E" + "E"));
-    ASSERT_EQ(supportMenuTmsCommunication(), 0) << c.name;
-    std::string words;
-    EXPECT_EQ(download(words), SDK_OK) << c.name << ": " << words;
-    EXPECT_EQ(words, "18 parameters received") << c.name;
-    fs::remove(paytest::rootPath("mtd0/app/TmsDownAppParam"));
+    ASSERT_EQ(enter(loopbackServerKeys(sim_.tms) + "EE"), 0) << c.name;
+    EXPECT_EQ(expectDownload(c.name), "18 parameters received") << c.name;
+  }
+}
+
+// The first server typed is one nobody answers on: the parameters can only come from the second.
+TEST_F(ManagementServerInUse, TheSecondServerIsCalledWhenTheFirstCannotBeReached) {
+  for (const ClientLink& c : kClientLinks) {
+    startFrom(c);
+    ASSERT_EQ(enter(loopbackServerKeys(closedPort()) + loopbackServerKeys(sim_.tms)), 0) << c.name;
+    expectDownload(c.name);
+  }
+}
+
+// What was confirmed before a cancel waits in mnginit.ini: the client keeps calling the servers it
+// had until the menu is gone through to its end.
+TEST_F(ManagementServerInUse, ACancelledEntryReachesTheClientOnlyOnceItIsFinished) {
+  for (const ClientLink& c : kClientLinks) {
+    startFrom(c);
+    // The reachable server confirmed as the first, then a cancel at the second address.
+    ASSERT_EQ(enter(loopbackServerKeys(sim_.tms) + "C"), -1) << c.name;
+    expectNoDownload(c.name);
+    // Every dialog kept as it stands, the first server among them.
+    ASSERT_EQ(enter("EEEE"), 0) << c.name;
+    expectDownload(c.name);
   }
 }
 
@@ -225,14 +288,14 @@
       addIniKeyValue(file, c.section, "port1", std::to_string(sim_.tms).c_str());
     readSettingFile();
     setting.HostConnectionType = std::string(c.modeBefore) == "0" ? LINK_GPRS : LINK_WIFI;
+    // The reachable server is in the other link's section: out of the client's reach so far.
+    expectNoDownload(c.name);
     in::clearAll();
     in::setScript(keys(c.keys));
     EXPECT_LT(supportMenuBankCommunication(), 0) << c.name;
     EXPECT_EQ(in::scriptLeft(), 0u) << c.name;
     EXPECT_EQ(key(FILE_MNGLOCAL, "COMMUNICATE", "mode"), c.mode) << c.name;
-    std::string words;
-    EXPECT_EQ(download(words), SDK_OK) << c.name << ": " << words;
-    fs::remove(paytest::rootPath("mtd0/app/TmsDownAppParam"));
+    expectDownload(c.name);
   }
 }
 
